The recovery tests for 3D acquisitions look at the spectra, the file size, the directory's spectrum size and the end time, but not at the rest of a shortened file. Damaged stored settings could therefore go unnoticed. Every acquisition cut off by its writer also starts at time 0, so losing the start time from the end time would not show. Hold recovered 3D files to what the acquisition stored, also when the last spectrum is cut at any byte, and cover runs that start later. For the closed file cut inside its last spectrum, check the seven spectra themselves, not just their number.

The 3D recovery tests are strong on the spectra and thin on what lies around them. After `recovers_every_spectrum_written` has compared the spectra, it checks four things: the total size, the spectrum size in the directory, the end time, and the exit code of `vantor check`. It reads the input into `before`, but the checks on the output never compare the two files. A recovery that disturbed the stored `caller_data`, the interval or the wavelength values could keep all the sizes right and still satisfy those four checks.

The second weakness is the start time. `q5_cut_off` passes `0.0f` as the start to `make_sto`, so every run it makes begins at zero. The expected end time in the parameterised test is `static_cast<float>(s.written - 1) * s.interval / 30.0f + 0.0f`. The final term shows that a start time belongs in the formula, yet a recovery that left it out would produce the same value in every case of that suite.

One example makes this concrete. With interval 3 and seven spectra the expected end is 6 * 3 / 30, which is 0.6, whether or not the start is added. With interval 15, start 2.5 and seven spectra, the right end is 6 * 15 / 30 + 2.5, which is 5.5, while a calculation that forgets the start gives 3.0. Only the second run tells the two calculations apart.

A run with one spectrum is sharper still. Its end time must equal its start time, so at start 2.5 the recovered end has to be 2.5. Leaving out the start would give 0, an end before the beginning. At start 0 both calculations give 0, so the existing single-spectrum case cannot reveal this.

I therefore want `q5_cut_off` to accept a start time and to shift the planned end by the same amount. The new argument comes last and defaults to `0.0f`, so a call that does not name a start still makes the same file as before. `q5_stop` gets a matching last field with the same default, which leaves the existing table entries and their order alone.

The values for the later start need some care, because the end time is compared bit for bit. Interval 15 puts spectra half a minute apart, and halves are exact in a `float`, as is 2.5. Twenty planned spectra then end at 12, and one, seven or 23 written spectra end at 2.5, 5.5 and 13.5. With interval 3 the step is a tenth of a minute, and a different but equally valid order of operations could round differently once a start is added.

The 23-spectrum case also matters because it runs past the planned twenty. There the recovered end must lie after the planned one, just as the existing case with interval 3 demands for a run from zero. Together with the one-spectrum and seven-spectrum cases, the later start is tried at the lower edge, in the middle and beyond the plan.

For the surrounding bytes I move the size, directory and end time checks out of the parameterised test into one helper and add the comparison with the input there. Both the interrupted runs and the cut files need the same statement about what a recovered file looks like, and two copies of the offsets would sooner or later disagree. The helper takes the two files as bytes, together with the number of spectra, the interval and the start.

The comparison follows from the offsets already used. The spectrum size sits in bytes 60 to 63, and the end time sits at 336 + 5 + 28, which is byte 369. Everything from byte 64 up to 369 has to match the input, and so does everything from 373 to the end of the output. The first stretch includes the record's caller data, interval and start time, and the second holds the wavelengths and the spectra.

I leave the first 64 bytes out of the byte comparison. The spectrum size in there is supposed to change, and the helper checks that field by its value. Comparing the remaining directory bytes would tie the test to how a directory is written out, while `vantor check` and the reader behind `expect_3d_spectra` already exercise it on the interrupted runs. Comparing the files as a whole is no option either, since the end time has to differ whenever the run stopped away from its plan.

Sizes need to be settled before any bytes are compared. The helper asserts the exact output size and then that the input is at least as long, so `std::equal` cannot run past either buffer. For an interrupted run the input holds the same spectra as the output. For a cut file I compare with the complete file before the cut, which is one record longer than the output when the last spectrum is lost.

The test that cuts the last spectrum at every byte currently checks only the spectra of each output. It should call the helper as well, since a shortened file is where the end time has to move back. Running it for both timings covers this from zero and from 2.5: at interval 15, five spectra kept must end at 4.5 and six at 5. Each timing gets its own `temp_dir` and a trace message, so a failure says which one it belongs to. The cost is a second round of 25 recoveries, which seems fair for a file this small.

The closed file that is cut inside its last spectrum has a similar gap. It counts seven spectra through `read_3d` but ignores their contents, so seven copies of one spectrum would pass. The harness states that spectrum i has the header word 0x5000 + i and the values of `spectrum_value(i, j)`, so the expected record for the two wavelengths is easy to write down. I cannot use `spectrum_record` for this, because that builds records for `W3D` wavelengths, which is five.

What these tests should pin down is that recovery changes the directory and the end time and leaves the rest as the acquisition stored it. All of the new expectations rest on the library treating the start time as an offset to the end time, which the record's description of its three time fields supports. I expect the tool to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -426,14 +426,14 @@
     return r;
 }
 
-// A 3D acquisition at interval iv from 0, planned for `planned` spectra
+// A 3D acquisition at interval iv from start, planned for `planned` spectra
 // (the host's end time is that of the last one), with n written.
-void q5_cut_off(const std::string &path, float iv, uint32_t planned, uint32_t n, ending how) {
+void q5_cut_off(const std::string &path, float iv, uint32_t planned, uint32_t n, ending how, float start = 0.0f) {
     interrupted(
         [&] {
             // Times are in minutes and the interval in ticks, 30 to the minute. 20 planned spectra
-            // at interval 3 end at 19 * 3 / 30 = 1.9.
-            const q5_sto_record sto = make_sto(iv, 0.0f, static_cast<float>(planned - 1) * iv / 30.0f);
+            // at interval 3 from 0 end at 19 * 3 / 30 = 1.9.
+            const q5_sto_record sto = make_sto(iv, start, static_cast<float>(planned - 1) * iv / 30.0f + start);
             uint8_t index[160] = {7};
             const char extra[] = "extra";
             q5_3d_write_handle h{};
@@ -478,12 +478,42 @@
     for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(all[i], spectrum_record(i)) << i;
 }
 
-// The interval is in ticks. written may be larger than planned, as nothing stops a run at its
-// planned end.
+// What surrounds the n spectra of o, recovered from an acquisition that q5_cut_off made: the
+// directory and the end time are as close would leave them for n spectra, and the rest is as the
+// acquisition stored it in `stored`.
+void expect_3d_around_spectra(const bytes &o, const bytes &stored, uint32_t n, float iv, float start) {
+    const uint32_t r = 4 * (W3D + 1);
+    // The parts are the 5 extra bytes, 368 bytes of fixed size, 2 bytes for each of the five
+    // wavelengths and the spectra. Seven spectra give 5 + 368 + 10 + 168 = 551.
+    ASSERT_EQ(o.size(), 5u + 368 + 2 * W3D + r * n);
+    // Keeps std::equal below inside both buffers.
+    ASSERT_GE(stored.size(), o.size());
+    // The size in the directory must now be that of the spectra present, 168 for seven, in place
+    // of the planned one.
+    EXPECT_EQ(o[60] | o[61] << 8 | o[62] << 16 | o[63] << 24, r * n);
+    // The end time is that of the last spectrum present: seven at interval 3 from 0 give 6 * 3 / 30
+    // = 0.6. It is compared bit for bit, so the order of these float operations matters; an equal
+    // formula in another order may round differently.
+    constexpr size_t end_at = 336 + 5 + 28;
+    float end;
+    std::memcpy(&end, o.data() + end_at, 4);
+    const float want = static_cast<float>(n - 1) * iv / 30.0f + start;
+    EXPECT_EQ(std::memcmp(&end, &want, 4), 0) << end << " " << want;
+    // The directory takes the first 64 bytes. From there on only the 4 bytes of the end time may
+    // differ from the acquisition's file.
+    EXPECT_TRUE(std::equal(o.begin() + 64, o.begin() + end_at, stored.begin() + 64))
+        << "the bytes between the directory and the end time";
+    EXPECT_TRUE(std::equal(o.begin() + end_at + 4, o.end(), stored.begin() + end_at + 4))
+        << "the wavelengths and the spectra";
+}
+
+// The interval is in ticks and the start in minutes. written may be larger than planned, as nothing
+// stops a run at its planned end.
 struct q5_stop {
     float interval;
     uint32_t planned, written;
     ending how;
+    float start = 0.0f;
 };
 
 class q5_interrupted : public ::testing::TestWithParam<q5_stop> {};
@@ -492,7 +522,7 @@
     const q5_stop s = GetParam();
     temp_dir dir;
     const std::string in = dir.path("run.r3"), out = dir.path("out.r3");
-    q5_cut_off(in, s.interval, s.planned, s.written, s.how);
+    q5_cut_off(in, s.interval, s.planned, s.written, s.how, s.start);
     const bytes before = read_file(in);
     ASSERT_GT(before.size(), 64u);
     // Bytes 60 to 63 hold the size of the spectrum data, low byte first. In a file never closed it
@@ -505,21 +535,7 @@
     EXPECT_EQ(j["planned"], spe_size / r);
     if (!s.written) return;
     expect_3d_spectra(out, s.written);
-    // Directory and end time as close would leave them for n spectra.
-    const bytes o = read_file(out);
-    // The parts are the 5 extra bytes, 368 bytes of fixed size, 2 bytes for each of the five
-    // wavelengths and the spectra. Seven spectra give 5 + 368 + 10 + 168 = 551.
-    EXPECT_EQ(o.size(), 5u + 368 + 2 * W3D + r * s.written);
-    // The size in the directory must now be that of the spectra present, 168 for seven, in place
-    // of the planned one.
-    EXPECT_EQ(o[60] | o[61] << 8 | o[62] << 16 | o[63] << 24, r * s.written);
-    float end;
-    std::memcpy(&end, o.data() + 336 + 5 + 28, 4);
-    // The end time is that of the last spectrum written: seven at interval 3 give 6 * 3 / 30 =
-    // 0.6. It is compared bit for bit, so the order of these float operations matters; an equal
-    // formula in another order may round differently.
-    const float want = static_cast<float>(s.written - 1) * s.interval / 30.0f + 0.0f;
-    EXPECT_EQ(std::memcmp(&end, &want, 4), 0) << end << " " << want;
+    expect_3d_around_spectra(read_file(out), before, s.written, s.interval, s.start);
     run_result check = vantor("check " + quoted(out));
     EXPECT_EQ(check.code, 0) << check.output;
 }
@@ -530,7 +546,12 @@
                                            q5_stop{3.0f, 20, 23, ending::killed},  // more than planned
                                            // 64 at interval 1: the end time close sets gives 63 back
                                            q5_stop{1.0f, 100, 64, ending::killed},
-                                           q5_stop{1.0f, 100, 99, ending::exited}));
+                                           q5_stop{1.0f, 100, 99, ending::exited},
+                                           // From 2.5 minutes, a spectrum every half minute, which a
+                                           // float holds exactly: the ends are 2.5, 5.5 and 13.5
+                                           q5_stop{15.0f, 20, 1, ending::killed, 2.5f},
+                                           q5_stop{15.0f, 20, 7, ending::exited, 2.5f},
+                                           q5_stop{15.0f, 20, 23, ending::killed, 2.5f}));
 
 // An acquisition that wrote every planned spectrum but never closed: the
 // file already reads whole; recover says so unless --force.
@@ -549,14 +570,25 @@
 
 // A never-closed file cut at every byte of its last spectrum record.
 TEST(q5_cut, at_every_byte_of_the_last_spectrum) {
-    temp_dir dir;
-    const std::string full_path = dir.path("full.r3");
-    q5_cut_off(full_path, 3.0f, 30, 6, ending::killed);
-    const bytes full = read_file(full_path);
-    // The last record is 24 bytes long. Spectra are numbered from 0, so the sixth is reported as
-    // spectrum 5.
-    at_every_cut(dir, full, full.size() - 4 * (W3D + 1), 6, "cut spectrum: spectrum 5",
-                 [](const std::string &out, const nlohmann::json &, bool whole) { expect_3d_spectra(out, whole ? 6 : 5); });
+    struct timing {
+        float interval, start;
+    };
+    // Once from 0 and once from a later start, which the end time of the shortened file must keep.
+    for (const timing &t : {timing{3.0f, 0.0f}, timing{15.0f, 2.5f}}) {
+        SCOPED_TRACE("interval " + std::to_string(t.interval) + ", start " + std::to_string(t.start));
+        temp_dir dir;
+        const std::string full_path = dir.path("full.r3");
+        q5_cut_off(full_path, t.interval, 30, 6, ending::killed, t.start);
+        const bytes full = read_file(full_path);
+        // The last record is 24 bytes long. Spectra are numbered from 0, so the sixth is reported as
+        // spectrum 5.
+        at_every_cut(dir, full, full.size() - 4 * (W3D + 1), 6, "cut spectrum: spectrum 5",
+                     [&](const std::string &out, const nlohmann::json &, bool whole) {
+                         const uint32_t n = whole ? 6 : 5;
+                         expect_3d_spectra(out, n);
+                         expect_3d_around_spectra(read_file(out), full, n, t.interval, t.start);
+                     });
+    }
 }
 
 // A closed 3D file with bytes after its last spectrum, and one cut inside it.
@@ -587,8 +619,15 @@
     EXPECT_EQ(j["records"], 7);
     EXPECT_EQ(j["state"], "never closed");
     io_result res;
-    EXPECT_EQ(read_3d(out, res).size(), 7u);
-    EXPECT_EQ(res, IO_OK);
+    const auto all = read_3d(out, res);
+    ASSERT_EQ(res, IO_OK);
+    ASSERT_EQ(all.size(), 7u);
+    // spectrum_record does not fit here, as it builds records of W3D wavelengths and this file has
+    // two.
+    for (uint32_t i = 0; i < 7; ++i) {
+        const std::vector<int32_t> want{static_cast<int32_t>(0x5000 + i), spectrum_value(i, 0), spectrum_value(i, 1)};
+        EXPECT_EQ(all[i], want) << i;
+    }
 }
 
 // ---- multichannel acquisitions ----
